DecoderThreadClock::open only works cleanly for a first open that succeeds. If libavcodec refuses the context, the caller gets it back with opaque, get_buffer2 and, on older versions, thread_safe_callbacks still set for the clock. Opening a context that the clock already routes records the clock's own callback as the one to forward to. Threads noted for an earlier decoder also stay in the count.

Make open repeatable: a refused context gets its own values for those fields back, a routed context can be opened again, and every call to open starts the thread count from zero, even if it then fails.

open does two jobs: it points the context at the clock, and then it calls avcodec_open2. The first job overwrites context.opaque and context.get_buffer2, and also thread_safe_callbacks where FF_API_THREAD_SAFE_CALLBACKS is set. The status of avcodec_open2 is returned directly, so nothing happens between a refusal and the return to the caller. The function is written for one successful call per clock and per context, and each of the three gaps comes from that assumption.

The first gap is the refused open. Suppose a caller has its own pointer P in opaque, avcodec_default_get_buffer2 in get_buffer2 and 0 in thread_safe_callbacks, and avcodec_open2 returns AVERROR(EINVAL). Today the caller gets that error together with a context whose opaque is _threads.get(), whose get_buffer2 is DecoderThreadClock::getBuffer and whose thread_safe_callbacks is 1. If the caller then tries the context with another codec and no clock, the context still depends on this clock's heap state. With the change the caller gets the same error, and the three fields hold P, avcodec_default_get_buffer2 and 0 again.

The second gap is a context that an earlier open has already routed, for example one that is closed and then opened again where libavcodec allows it. Its get_buffer2 is non-null, so the present conditional stores it in defaultGetBuffer, and the value stored is getBuffer itself. The callback probably ends by forwarding to defaultGetBuffer, so it would call itself until the stack runs out. The callback that really belongs there is still known, because the Threads object behind context.opaque holds it in its own defaultGetBuffer. When open finds getBuffer in the context, I read the callback from that object. This works whether this clock or a different one routed the context, and it still works after a move, because Threads is on the heap.

The third gap is the list of ids, which open never resets. Take a first decoder that runs with one thread: its buffers are requested on the owner thread, say id 4100, and that id is noted. If the same clock then opens a decoder with frame threads 4201 and 4202, the list ends up as 4100, 4201 and 4202. threadCount reports 3, and the owner thread's CPU time is added to the cost of pictures it only feeds. With the list emptied on open, the count is 2 and only the two frame threads are read.

I considered dropping only the ids whose clock no longer answers, but that would not help in this example, because the owner thread is still alive. An ended thread's id can also be given to an unrelated thread of the process, and that thread would answer too. Clearing the whole list is simpler and matches the class, which describes one decoder. If a thread is still decoding, it is noted again at its next buffer request. I take the lock to clear the list, since that lock guards ids and an earlier context's threads may still be running.

The clearing happens before avcodec_open2, so it also applies when the open fails. A caller can notice this: after a failed open the count starts from zero instead of keeping the previous decoder's threads. I accept that, because the other order could discard threads that the new decoder has noted while it was opening.

For the refused case I want the saved values in one small type local to this file, because the deprecated field needs the same preprocessor and diagnostic guards both when it is read and when it is written back. Keeping those guards out of open leaves that function readable. The values are taken before anything is overwritten, and they are restored only for a negative status, which is how avcodec_open2 reports an error. A null get_buffer2 goes back as null, not as the default that the clock substitutes for it. Restoring the fields after the call is safe, because libavcodec tears down its worker threads before it returns an error.

The header does not have to change: Threads already has the fields I need, and the signature and the returned status stay as they are. A first successful open leaves the context as it does today. H264DecompressionSession takes its starting value from cpuNs when it is constructed and works with differences after that, so a list that starts empty should suit it.

Tests should pin down three things. A context refused by avcodec_open2 must come back with its original opaque and get_buffer2. A context opened, closed and opened again must decode a picture, provided the libavcodec in use supports reopening. A clock that has decoded with one context must report a threadCount of 0 right after it opens a second one with frame threads, before any packet is sent.

@@ -18,6 +18,40 @@
     return (~static_cast<clockid_t>(id) << 3) | kPerThreadScheduler;
 }
 
+// The fields of a context that the clock sets for itself, as the caller had
+// them, so that a context that does not open can be given back with its own.
+class CallerFields {
+public:
+    explicit CallerFields(const AVCodecContext &context) : _opaque(context.opaque), _getBuffer(context.get_buffer2)
+    {
+#if FF_API_THREAD_SAFE_CALLBACKS
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+        _threadSafeCallbacks = context.thread_safe_callbacks;
+#pragma GCC diagnostic pop
+#endif
+    }
+
+    void putBack(AVCodecContext &context) const
+    {
+        context.opaque = _opaque;
+        context.get_buffer2 = _getBuffer;
+#if FF_API_THREAD_SAFE_CALLBACKS
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+        context.thread_safe_callbacks = _threadSafeCallbacks;
+#pragma GCC diagnostic pop
+#endif
+    }
+
+private:
+    void *_opaque;
+    int (*_getBuffer)(AVCodecContext *, AVFrame *, int);
+#if FF_API_THREAD_SAFE_CALLBACKS
+    int _threadSafeCallbacks = 0;
+#endif
+};
+
 } // namespace
 
 DecoderThreadClock::DecoderThreadClock() : _threads(std::make_unique<Threads>()) {}
@@ -25,11 +59,25 @@
 DecoderThreadClock::DecoderThreadClock(DecoderThreadClock &&) noexcept = default;
 DecoderThreadClock &DecoderThreadClock::operator=(DecoderThreadClock &&) noexcept = default;
 
+// May be called again, for the same context or another: the clock then counts
+// the threads of the decoder opened last.
 int DecoderThreadClock::open(AVCodecContext &context, const AVCodec *codec)
 {
     if (!_threads)
         _threads = std::make_unique<Threads>();
-    _threads->defaultGetBuffer = context.get_buffer2 ? context.get_buffer2 : avcodec_default_get_buffer2;
+    const CallerFields before(context);
+    // A context that was opened through a clock before still has the clock's
+    // callback, which must not be set to call itself: the one it stands in
+    // for is with the threads that the context points to.
+    auto wrapped = context.get_buffer2;
+    if (wrapped == &DecoderThreadClock::getBuffer)
+        wrapped = static_cast<const Threads *>(context.opaque)->defaultGetBuffer;
+    _threads->defaultGetBuffer = wrapped ? wrapped : avcodec_default_get_buffer2;
+    {
+        // Threads noted for an earlier decoder are no cost of this one.
+        std::lock_guard guard(_threads->lock);
+        _threads->ids.clear();
+    }
     // Frame threads work on copies of the context, which take its opaque
     // pointer and callbacks with them.
     context.opaque = _threads.get();
@@ -43,7 +91,10 @@
     context.thread_safe_callbacks = 1;
 #pragma GCC diagnostic pop
 #endif
-    return avcodec_open2(&context, codec, nullptr);
+    const int status = avcodec_open2(&context, codec, nullptr);
+    if (status < 0)
+        before.putBack(context);
+    return status;
 }
 
 int DecoderThreadClock::getBuffer(AVCodecContext *context, AVFrame *frame, int flags)
